The tile set copy tests claim more than they check. The map fixture leaves crs, storage_type and path_template at their defaults, so a clone, an update or the JSON writer could lose them unnoticed. Copying within a kind is checked on a few fields, and an update across kinds only on id and type, from a point cloud to a map tile set. The tests should fail when clone or update loses any field within a kind. They should also cover all base fields, including the version, across kinds in both directions. The existing default values must stay pinned, and production code stays unchanged.

The copy tests rest on dsmTileset, and its comment says that each field the JSON writes has a non-default value. That is not true today. The fixture never sets storage_type or crs, so they stay at 1 and "EPSG:3857", which are the defaults that Tileset declares. It does not set path_template or remark either. A field that holds its default cannot show whether it was copied, because a freshly constructed Tileset already has the same value.

The clearest case is path_template in the clone check. The test expects copy->path_template to be "{z}/{z}_{x}_{y}", which is what any new Tileset contains. Suppose clone built a new Tileset and forgot path_template. Under the present lines the copy still holds "{z}/{z}_{x}_{y}" and the check passes. With the fixture set to "{z}/{x}/{y}", the same broken clone yields "{z}/{z}_{x}_{y}" against an expected "{z}/{x}/{y}", and the check fails as it should.

The JSON expectation has the same weakness. It expects "crs":"EPSG:3857" and "storage_type":1, so a writer with those two values hard-coded would pass. If the fixture carries "EPSG:4326" and 2, the expected string has to change in exactly those two members. Both fields are part of the status line, so the writer should take them from the record. The other members keep their expected values, and location, path_template and remark still have to stay out.

The second problem is coverage. The clone part looks at tile_size, tile_format, location and path_template, while the update part looks at tile_size, zooms, geometry and id. Neither looks at state, time_updated, the version, crs, storage_type or remark. An update that dropped tile_format would go unnoticed, even though the application reads that field from the status lines. The test's name, KeepTheirSourceTileSize, is honest about its origin but too narrow for what it ought to guarantee, so I rename it to KeepEveryMapTileSetField.

I could add the missing EXPECT_EQ lines to both halves, but then two lists of fields would have to be kept in step, and the present halves already show how such lists drift apart. I prefer one comparison per kind, used for both clone and update. The five fields of OutputItem go into expectSameBaseFields, because a cross-kind update needs precisely that part and nothing more. The two expectSameFields overloads call it first and then compare the fields of their own kind. Whoever adds a field to Tileset then has one place to extend.

Comparing against the source instead of literals does not weaken anything, because the source comes straight from the fixture and its values are fixed there. Three literals do need a new home, though. The old path_template check also pinned the default template, and the old JSON string pinned the default crs and storage_type. I move those expectations to the cross-kind test, where the map tile set starts out as new and must still hold "{z}/{z}_{x}_{y}", "EPSG:3857" and 1 after an update from a point cloud. There the defaults are the right expectation, since they prove that nothing kind-specific leaked across.

The version needs a small change in the fixtures. Assigning time_updated directly leaves the version at 0, which is also the version of a new record, so a comparison of versions would prove nothing. markUpdated with the time as argument sets time_updated and raises the version together. The time stays 1700000000.125, so the JSON member for it is unaffected. The version matters because, of two records with the same id, the newer by time and version wins, so a copy that loses its version could be ordered wrongly against its source.

The point-cloud setup in the cross-kind test has a similar blind spot. It sets tileset_type to 10, which is already the default of Tileset3D, and it leaves storage_type and state untouched. Take an update between two point clouds that forgets tileset_type. With 10 in the source, the target holds 10 anyway, so even a direct comparison would pass. With 11 in the source, the target keeps 10 and the comparison fails. I therefore use 11, give storage_type the value 2 and state the value zel::kOutputFinished, and stamp the record with markUpdated.

After the update from the cloud, the present lines confirm only id and type of the base part. OutputItem::update is documented to copy id, type, state, time_updated and version, so I add expectSameBaseFields next to the two literal checks. The checks that tileset_type stays -1 and location stays empty remain as they are. They gain company from storage_type, path_template, crs and remark. For storage_type the cloud's value of 2 makes the check meaningful, because a leak would change the map tile set's 1.

The opposite direction deserves its own test. Updating a Tileset3D from a map tile set should take the base fields and keep the empty location, the tileset_type of 10 and the storage_type of 1. The map fixture holds "/h/dsm", 2 and 2 in the fields of the same names, so an update that copied any of them would be caught. This is a plausible mistake, because both classes declare location, tileset_type and storage_type separately and with identical types. The record's type becomes 111 there, since type is a base field and travels with the rest.

One exception remains in the map fixture. Its type stays 111 from the constructor, so a Tileset updated from it has 111 before and after. I leave that alone, because 111 is the correct value for a map tile set and the JSON string expects it. The copying of type is covered by the cloud, whose 112 differs from the -1 of a new Tileset3D and from the 111 of a new Tileset. The fixture's comment should state this exception plainly.

The new expectations rely on Tileset::update and Tileset3D::update assigning every field of their kind, including remark and path_template. That is probably so, but I still have to check it by building and running these tests. The doubles can be compared with EXPECT_EQ, because a copy does no arithmetic and must give the identical value. No production code changes, so a failure here would point to a field that really is lost, and the answer would not be to soften the test.

@@ -12,20 +12,54 @@
 
 using nlohmann::json;
 
-// A map tile set with a non-default value in each field the JSON writes, plus a location that the
-// JSON must leave out; its type stays 111 from the constructor.
+// A map tile set in which every field except type differs from a new Tileset; type stays 111 from
+// the constructor. The JSON must leave out location, path_template and remark.
 std::shared_ptr<zel::Tileset> dsmTileset() {
   auto tileset = std::make_shared<zel::Tileset>();
   tileset->id = "dsm_01";
   tileset->state = 10;
-  tileset->time_updated = 1700000000.125;
+  tileset->markUpdated(1700000000.125);
   tileset->tileset_type = 2;
   tileset->tile_size = {64, 64};
   tileset->tile_format = "tiff";
   tileset->geometry = {1.0, 2.0, 3.5, 4.0};
   tileset->zooms = {18, 12};
   tileset->location = "/h/dsm";
+  tileset->storage_type = 2;
+  tileset->crs = "EPSG:4326";
+  tileset->path_template = "{z}/{x}/{y}";
+  tileset->remark = "surface model";
   return tileset;
+}
+
+// The fields that update copies whatever the kinds of the two records are.
+void expectSameBaseFields(const zel::OutputItem& actual, const zel::OutputItem& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.time_updated, expected.time_updated);
+  EXPECT_EQ(actual.version(), expected.version());
+}
+
+void expectSameFields(const zel::Tileset& actual, const zel::Tileset& expected) {
+  expectSameBaseFields(actual, expected);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.tileset_type, expected.tileset_type);
+  EXPECT_EQ(actual.storage_type, expected.storage_type);
+  EXPECT_EQ(actual.tile_size, expected.tile_size);
+  EXPECT_EQ(actual.path_template, expected.path_template);
+  EXPECT_EQ(actual.tile_format, expected.tile_format);
+  EXPECT_EQ(actual.crs, expected.crs);
+  EXPECT_EQ(actual.geometry, expected.geometry);
+  EXPECT_EQ(actual.zooms, expected.zooms);
+  EXPECT_EQ(actual.remark, expected.remark);
+}
+
+void expectSameFields(const zel::Tileset3D& actual, const zel::Tileset3D& expected) {
+  expectSameBaseFields(actual, expected);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.tileset_type, expected.tileset_type);
+  EXPECT_EQ(actual.storage_type, expected.storage_type);
 }
 
 // nlohmann::json keeps object members in sorted key order by default, so dump lists them
@@ -35,7 +69,7 @@
   ASSERT_TRUE(writeOutputItem(dsmTileset(), written));
   EXPECT_EQ(
       written.dump(),
-      R"({"crs":"EPSG:3857","geometry":[1.0,2.0,3.5,4.0],"id":"dsm_01","state":10,"storage_type":1,)"
+      R"({"crs":"EPSG:4326","geometry":[1.0,2.0,3.5,4.0],"id":"dsm_01","state":10,"storage_type":2,)"
       R"("tile_format":"tiff","tile_size":[64,64],"tileset_type":2,"time_updated":1700000000.125,"type":111,)"
       R"("zooms":[18,12]})");
 }
@@ -58,44 +92,57 @@
 
 // clone goes through the copy constructor, so fields never written to JSON, such as location and
 // path_template, survive too.
-TEST(TilesetCopies, KeepTheirSourceTileSize) {
+TEST(TilesetCopies, KeepEveryMapTileSetField) {
   const auto source = dsmTileset();
   const auto copy = std::dynamic_pointer_cast<zel::Tileset>(source->clone());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->tile_size, (std::array<std::int32_t, 2>{64, 64}));
-  EXPECT_EQ(copy->tile_format, "tiff");
-  EXPECT_EQ(copy->location, "/h/dsm");
-  EXPECT_EQ(copy->path_template, "{z}/{z}_{x}_{y}");
+  expectSameFields(*copy, *source);
 
   zel::Tileset reported;
   reported.update(source);
-  EXPECT_EQ(reported.tile_size, source->tile_size);
-  EXPECT_EQ(reported.zooms, source->zooms);
-  EXPECT_EQ(reported.geometry, source->geometry);
-  EXPECT_EQ(reported.id, "dsm_01");
+  expectSameFields(reported, *source);
 }
 
-// The dynamic cast in Tileset::update fails for a Tileset3D, so the tileset takes id and type but
-// keeps its tileset_type of -1 and its empty location.
+// The dynamic cast in Tileset::update fails for a Tileset3D, so the tileset takes the base fields but
+// keeps the defaults in its own, even where Tileset3D has a field of the same name.
 TEST(TilesetCopies, UpdateFromAnotherKindCopiesOnlyTheBaseFields) {
   zel::Tileset tileset;
   auto cloud = std::make_shared<zel::Tileset3D>();
   cloud->id = "pointcloud_01";
   cloud->type = 112;
-  cloud->tileset_type = 10;
+  cloud->state = zel::kOutputFinished;
+  cloud->markUpdated(1700000000.25);
+  cloud->tileset_type = 11;
+  cloud->storage_type = 2;
   cloud->location = "/h/dense/tileset.json";
   tileset.update(cloud);
   EXPECT_EQ(tileset.id, "pointcloud_01");
   EXPECT_EQ(tileset.type, 112);
   EXPECT_EQ(tileset.tileset_type, -1);
   EXPECT_EQ(tileset.location, "");
+  expectSameBaseFields(tileset, *cloud);
+  EXPECT_EQ(tileset.storage_type, 1);
+  EXPECT_EQ(tileset.path_template, "{z}/{z}_{x}_{y}");
+  EXPECT_EQ(tileset.crs, "EPSG:3857");
+  EXPECT_EQ(tileset.remark, "");
 
   zel::Tileset3D cloud_copy;
   cloud_copy.update(cloud);
-  EXPECT_EQ(cloud_copy.location, "/h/dense/tileset.json");
+  expectSameFields(cloud_copy, *cloud);
   auto cloned = std::dynamic_pointer_cast<zel::Tileset3D>(cloud->clone());
   ASSERT_TRUE(cloned);
-  EXPECT_EQ(cloned->location, cloud->location);
+  expectSameFields(*cloned, *cloud);
+}
+
+// The other direction: the point cloud takes the base fields, type 111 included, and keeps its own.
+TEST(TilesetCopies, UpdateFromMapTileSetKeepsPointCloudFields) {
+  const auto map = dsmTileset();
+  zel::Tileset3D cloud;
+  cloud.update(map);
+  expectSameBaseFields(cloud, *map);
+  EXPECT_EQ(cloud.location, "");
+  EXPECT_EQ(cloud.tileset_type, 10);
+  EXPECT_EQ(cloud.storage_type, 1);
 }
 
 // Both records are stamped at 10.0, so the process-wide version counter alone orders them. A later
